Choosing Feed Pet too soon after a meal does nothing at all: the meal is refused and the user is not told, so the menu entry looks broken. A refused meal should bring a notification that names the pet and says how long ago it ate, when a meal is on record. If the recorded time of the last meal or pat lies more than a minute ahead of the computer's clock, a refused meal or pat should point the user to the date and time instead. Ordinary refused pats should stay silent, because quick clicking is normal.

feed_pet asks stats_->feed() and returns at once when the answer is false. Nothing else happens on that path: no reward, no animation, no heart and no message. pet_animal has the same shape with stats_->pet(), and its comment says openly that a refused pat ends there. For the user, the two refusals are very different events, although the code treats them alike.

A meal is a deliberate choice: feed_pet runs from the Feed Pet entry of the context menu. A second meal four seconds after the first is refused, and the user who picked the entry sees the menu close and nothing follow. The program knows the reason, because PetStats keeps last_feed_time as a public member, but it never says so. The cause is simply that the bool from feed() is used to leave the function and for nothing more.

A pat comes from a quick click on the pet, and people click several times in a row. If each refused pat raised a notification, playing with the pet would produce a stream of them, and a double-click could probably raise one too. So I keep the ordinary refused pat silent and give the reason in the comment, so that the difference from feed_pet reads as a decision and not as an oversight.

There is one refusal that deserves a message in both functions. The stamps are wall-clock seconds, and the stored entry is only held to be non-negative, so a stamp can lie in the future after the clock has been set back. The cool-down test inside PetStats probably compares now minus the stamp with a limit, and in that case it would refuse until the clock catches up, which can take hours or days. I have not confirmed that comparison, but the message does not depend on it: it is built only after feed() or pet() has already said no.

For that case clock_behind_text returns a sentence when the stamp is more than CLOCK_SLACK_SECONDS, that is 60 seconds, ahead of platform::clock().now_seconds(), and an empty string otherwise. The slack matters because clocks are routinely corrected by small amounts. Without it, a backward step of a few seconds just after a pat would make the next quick click complain about the date. Exactly 60 seconds ahead still counts as ordinary, since the comparison for returning empty is less than or equal.

The ordinary meal refusal gets its text from meal_refusal_text. I considered stating how long the user still has to wait, which would be the most helpful answer, but the length of the cool-down belongs to PetStats and is not offered through its interface. Copying the number here would create a second truth that goes wrong silently when the first one changes. Time since the last meal needs only the public stamp and the clock, so the message says that and advises trying again a little later.

Take a pet named Mochi whose last meal was 4.7 seconds ago. Today the refused feed_pet returns and the user gets nothing. With the new lines the title is "Not Hungry Yet!" and the text is "Mochi ate 4 seconds ago. Try again a little later." The number is rounded down by the conversion to int, and 90 seconds likewise reads as "1 minute", with the singular handled by counted. Below one second, including a stamp slightly ahead within the slack, the text is "Mochi has only just eaten. Try again a little later.", which avoids "0 seconds ago" and negative counts.

Now take a last meal stamped 7260 seconds ahead of the clock. Today this is again silence, and it would be the same silence at every attempt. With the new lines the title is "Check the Clock!" and the text says that Mochi's last meal is recorded 2 hours from now and asks the user to check the date and time. A refused pat with such a last_pet_time gives the same notice with "pat" in place of "meal". It can repeat with each refused click, which I accept because the state is rare and needs the user to act.

Two odd stamps need care. A last_feed_time of 0 means that no meal is on record, and measuring from it would claim a meal decades ago, so that case gets the plain sentence that the pet does not want a meal right now. At the other end, a hand-edited stamp could be far larger than an int holds, and converting such a double would be undefined behaviour. span_text therefore answers "a day or more" from DAY_SECONDS upwards before it converts anything, so the conversion sees less than 86400.

I use show_notification because the level-up message already goes through it, so refusals appear wherever the user is used to reading news about the pet. The helpers are free functions in the unnamed namespace and take the pet's name and a stamp as plain values. That keeps the class declaration as it is, and it leaves pet_animal and feed_pet with little more than the choice of title and text. The name is filled in with the multi-argument form of arg, so a percent sign in it cannot disturb the other places.

Accepted care is untouched: the new code sits entirely inside the branches where feed() or pet() returned false, and those branches still return before the reward. Callers keep the same signatures. The one thing they can notice is the extra notification on a refusal, so any test that counts notifications around a refused meal should be checked for that.

A test should install a fake Clock through ScopedSeam and pin the wording at the edges: a meal refused under one second, at 4 seconds and at 60 seconds after the last one, then a stamp 60 and 61 seconds ahead. It should also show that a refused pat inside the ordinary cool-down raises no notification, and that XP and coins do not change on any refusal.

@@ -1,5 +1,6 @@
-// Care actions and their rewards: passive income, petting, feeding, hearts,
-// the stats overlay and the double-click reaction.
+// Care actions, their rewards and the notices when one is refused: passive
+// income, petting, feeding, hearts, the stats overlay and the double-click
+// reaction.
 #include "pippaloo.h"
 
 #include "catalogue/config.h"
@@ -27,6 +28,13 @@
 constexpr int HAPPY_MS = 1000;
 constexpr int EATING_MS = 2000;
 constexpr int FEED_HEART_DELAY_MS = 1000;
+
+constexpr int MINUTE_SECONDS = 60;
+constexpr int HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int DAY_SECONDS = 24 * HOUR_SECONDS;
+// Clocks are corrected by small steps all the time. Only a stamp further ahead than this is worth
+// a word to the user.
+constexpr double CLOCK_SLACK_SECONDS = 60;
 
 struct OverlayRow {
     // Which stat the bar shows, as a pointer to member, so that measuring and drawing the bars
@@ -53,6 +61,48 @@
     return json_value::boolean(preferences::load_preferences(), "enable_particles", true);
 }
 
+QString counted(int count, const QString &unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of time in words, in its largest unit and rounded down: 4.7 gives "4 seconds", 90 gives
+// "1 minute". From a day up it gives no count, so a stamp too large for an int does no harm.
+QString span_text(double seconds)
+{
+    if (seconds >= DAY_SECONDS)
+        return "a day or more";
+    const int whole = int(seconds);
+    if (whole >= HOUR_SECONDS)
+        return counted(whole / HOUR_SECONDS, "hour");
+    if (whole >= MINUTE_SECONDS)
+        return counted(whole / MINUTE_SECONDS, "minute");
+    return counted(whole, "second");
+}
+
+// What to tell the user when the last meal or pat lies in the future, as after the clock was set
+// back; empty when the stamp is in order.
+QString clock_behind_text(const QString &pet_name, const QString &action, double last_time)
+{
+    const double ahead = last_time - platform::clock().now_seconds();
+    if (ahead <= CLOCK_SLACK_SECONDS)
+        return {};
+    return QString("%1's last %2 is recorded %3 from now. Please check the computer's date and time.")
+        .arg(pet_name, action, span_text(ahead));
+}
+
+// Says how long ago the last meal was, not how long to wait: the cool-down is PetStats' own.
+QString meal_refusal_text(const QString &pet_name, double last_feed_time)
+{
+    // 0 stands for no meal on record.
+    if (last_feed_time <= 0)
+        return QString("%1 does not want a meal right now.").arg(pet_name);
+    const double since = platform::clock().now_seconds() - last_feed_time;
+    if (since < 1)
+        return QString("%1 has only just eaten. Try again a little later.").arg(pet_name);
+    return QString("%1 ate %2 ago. Try again a little later.").arg(pet_name, span_text(since));
+}
+
 } // namespace
 
 void Pippaloo::level_up_notice(bool level_rose)
@@ -84,9 +134,14 @@
 
 void Pippaloo::pet_animal()
 {
-    // A refused pat ends here, with no reward, animation or heart.
-    if (!stats_->pet())
-        return;
+    // A refused pat ends here, with no reward, animation or heart. It is silent too, since quick
+    // clicks are normal, unless the clock is at fault.
+    if (!stats_->pet()) {
+        const QString clock_problem = clock_behind_text(pet_type_->name, "pat", stats_->last_pet_time);
+        if (!clock_problem.isEmpty())
+            show_notification("Check the Clock!", clock_problem);
+        return;
+    }
     reward(PAT_REWARD.xp, PAT_REWARD.coins);
     play_then_idle("happy", HAPPY_MS);
     if (particles_enabled_in_preferences())
@@ -95,8 +150,15 @@
 
 void Pippaloo::feed_pet()
 {
-    if (!stats_->feed())
-        return;
+    // A meal is chosen on purpose, so a refused one always says why nothing happens.
+    if (!stats_->feed()) {
+        const QString clock_problem = clock_behind_text(pet_type_->name, "meal", stats_->last_feed_time);
+        if (clock_problem.isEmpty())
+            show_notification("Not Hungry Yet!", meal_refusal_text(pet_type_->name, stats_->last_feed_time));
+        else
+            show_notification("Check the Clock!", clock_problem);
+        return;
+    }
     reward(FEED_REWARD.xp, FEED_REWARD.coins);
     play_then_idle("eating", EATING_MS);
     // The preference is read now, but the heart appears a second later, halfway through the meal,
